Copying a file with CopyFileAtomically holds the whole source in memory before any of it is written, so one large file, such as a scanned PDF, costs its full size in RAM. Let it copy files of any size with a small, fixed amount of memory. If reading the source fails partway, the copy must throw an error naming the source, leaving the target as it was.

CopyFileAtomically is one line today: it passes the result of ReadWholeFile to WriteFileAtomically. The content therefore exists as one complete string before the temporary file is even created, and it stays in memory until the target has been replaced. That suits small text files, but this function is also used to move files to another place and to keep page runs, and both can probably be large. A 300 MiB source needs at least 300 MiB of memory, although a copy never has to look at more than a small piece at a time.

I will read the source in pieces of up to 1 MiB and pass each one to the temporary's Write, then call CommitTo once at the end. The target still changes only through that final commit, so readers of the target never see a partly copied file. WriteFileAtomicallyWith combined with a library copy would also avoid the large string, but the library would then write the file by path and report failures in its own words. Reading through a descriptor keeps the error in the form Fail produces: the action, the path and the text for errno.

The source gets a small class of its own, because its descriptor must be closed when creating the temporary or writing to it throws. I open the source before creating the temporary, which keeps today's order: a missing source fails first, with "Cannot open" and its path, before any temporary exists. The buffer is allocated before the file is opened, so the allocation cannot disturb errno between a failed open and the check that reports it. It also means that a failed allocation leaves no open descriptor behind.

For a source of 2,500,000 bytes, the present line builds a string of 2,500,000 bytes. The new loop normally gets pieces of 1,048,576, 1,048,576 and 402,848 bytes, then an empty piece that ends it, while the buffer stays at 1 MiB. An empty source gives an empty first piece, so nothing is written and the commit still produces an empty target. A read interrupted by a signal is retried. Any other read error throws "Cannot read" with the source path, and the temporary is removed because it was never renamed. Copying a file onto itself also works, since the open descriptor keeps referring to the old content while the new file takes over the name.

One difference remains: reading and writing now alternate, so a source that another process changes during the copy is exposed for longer. An atomic copy only protects the target, so I accept that. Tests should compare source and target for an empty file, a file of exactly 1 MiB and one slightly larger. They should also copy from a directory, which opens for reading but fails on the first read, and check that an existing target keeps its content and that no temporary is left beside it.

@@ -30,6 +30,31 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Reads a file piece by piece, so that a copy needs the same memory whatever the file's size.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("Cannot open", path_);
+  }
+  ~SourceFile() { ::close(fd_); }
+  // The next piece, valid until the following call; empty at the end of the file.
+  std::string_view ReadPiece() {
+    while (true) {
+      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (n >= 0) return std::string_view(buffer_.data(), static_cast<size_t>(n));
+      if (errno != EINTR) Fail("Cannot read", path_);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string buffer_ = std::string(1024 * 1024, '\0');
+  // Declared last: the buffer's allocation can then neither leak the descriptor nor change the
+  // errno of a failed open.
+  int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -122,7 +147,13 @@
 }
 
 void CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  WriteFileAtomically(target, ReadWholeFile(source));
+  // Opened before the temporary is created, so a missing source is reported first.
+  SourceFile from(source);
+  TempFile temp(target);
+  for (std::string_view piece = from.ReadPiece(); !piece.empty(); piece = from.ReadPiece()) {
+    temp.Write(piece);
+  }
+  temp.CommitTo(target);
 }
 
 struct PendingFile::Temporary {
